The atlas font tests cover broken metrics files well, but bad pages and unusual text hardly at all. The one bad page they try is a file that does not exist, and the missing-glyph check uses a single ASCII letter. I want cases for page files that are empty, cut short, not an image or the wrong shape, and for more kinds of broken metrics and font lists. I also want cases for an atlas without a '?', and for multi-byte and malformed UTF-8. Refused metrics should be shown to fail with a reason. Existing checks stay.

The refusal test writes one bad metrics file per case, registers a font list that names it, and expects no font names back. That proves the outcome but not the cause. An empty result also appears when the page does not decode or the list is not read, so a metrics case could pass for a reason unrelated to its label.

The page side is thinner. `fontList` takes only the metrics path and always names `flash\\f.tga`, a page that is good. The single page failure is "a missing page", where the file is not on the disc at all. A file that opens but holds nothing, holds text, or stops in the middle of its pixels is a different input and reaches different code.

For the metrics I keep the end-to-end check and add a direct call to `gfxParseFontMetrics` in the same loop, with the 16 by 8 page size the good metrics declare. The header says that it returns false with a reason for text that does not describe the page, so I assert both the false result and a non-empty reason. I don't compare the wording, because a message text would make the test brittle without saying more about the behaviour.

A loop of refusals needs a control, otherwise a parser that refuses everything would satisfy it. After the loop I parse the unmodified metrics and expect success, streaming the reason so that a failure explains itself. I do this through the parser and don't register a good font at the end of the test. The helper reloads the same movie name each time, and whether the loader remembers definitions by name still has to be checked.

The new metrics cases each break one thing. The existing off-page glyph only crosses the right edge, since 14 plus 3 is 17 on a page 16 wide. The new one starts at y 4 with height 6, so it ends at 10 on a page 8 high. The others are a `font` line without its page height, a glyph line with a word where the width belongs, and an empty file.

For the pages, I give `fontList` a second parameter that defaults to the current page path. Existing calls then build the same Lua text as before, and the page cases can name `flash\\bad.tga` with good metrics. Writing a separate list string for them would repeat the escaping that the helper already does once.

The cut page keeps 20 bytes. A Targa header takes 18, so 2 bytes remain for 128 pixels of mixed coverage, which is too few whether the writer stores them plainly or in runs. The turned page has the same 128 coverage values but a width of 8 and a height of 16, so it decodes properly and only then disagrees with metrics that say 16 by 8. That separates a page that cannot be read from one that does not match. An empty file and the metrics text used as a page cover the rest.

The font list also gets three more shapes: an entry that is the number 7, a list that is the number 7, and a movie that sets no list. Today's broken entry is still a table that merely lacks a field. A font movie is ordinary Lua source, so a wrong type there is an easy mistake to make, and it should leave the program running with no font registered. The comment above those cases has to mention them.

The atlas without a '?' gets its own test because it is a valid file with a different fallback. `GFxAtlasFont::glyph` is documented to return the '?' for a character the atlas lacks, or null when there is none. I remove the '?' from the small atlas, expect the font to register, and lay out "AxA". With the ordinary atlas the 'x' gives a piece that shows '?', making three pieces. Here there should be two, both 'A'. I leave the second 'A' unplaced in the test: the pen probably does not move for the missing character, but the header does not promise it.

The multi-byte case uses bytes C3 A9 followed by 'A' at size 16. The layout should see one missing character with code 0xE9, not two. The atlas is 8 pixels to the em, so metrics are doubled: the '?' box lands at (2, 2) and is 4 by 10, and its advance of 3 moves the pen to 6. The 'A' has a bearing of 1, so it starts at 8, and the text is 6 plus 10, or 16, wide. If the bytes were read separately there would be two '?' boxes and the 'A' would start at 14, so the test tells the two readings apart clearly.

For malformed bytes I call `gfxNextCodePoint` directly, since its contract is that they are read one by one. The input is E2 82, then 'A', then a lone C3. The first two bytes begin a three-byte character that never finishes, and the last is cut off by the end of the string. Four calls must advance one byte each, and the third must return 'A'. I don't pin the codes returned for the bad bytes, because the header leaves them open. The position check is an `ASSERT_EQ`, so a decoder that skips ahead stops the test before it reads past the terminator.

The kit heap is checked for leaks when each test ends, and `GFxAtlasFont` and `GKitString` both allocate from it. The ones I create are locals of the test body or the loop, so they are gone before the fixture shuts the heap down. Refused fonts and pages go through the same leak check, which is useful because an early exit is where a half-built font would most likely be left behind.

@@ -1,8 +1,8 @@
 // Text drawn with a font library's glyph atlases: placement from the
 // metrics (bearings, advances, kerning, line height), the '?' standing in for
-// a missing glyph, wrapping, the page on the software GPU, atlases refused
-// for files that do not hold together, and the switch back to the built-in
-// font.
+// a missing glyph (nothing, in an atlas without one), UTF-8 text, wrapping,
+// the page on the software GPU, atlases refused for metrics, pages and lists
+// that do not hold together, and the switch back to the built-in font.
 #include "game_movie_fixture.h"
 #include "host/flashkit/gfx_player.h"
 #include "host/gx/gx.h"
@@ -58,8 +58,8 @@
     for (const GFxAtlasFont* f : lib->m_aFonts) names.push_back(f->name.c_str());
     return names;
   }
-  static std::string fontList(const char* metrics) {
-    return std::string("this.fonts = {{name = \"Futurist\", page = \"flash\\\\f.tga\", metrics = \"") + metrics +
+  static std::string fontList(const char* metrics, const char* page = "flash\\\\f.tga") {
+    return std::string("this.fonts = {{name = \"Futurist\", page = \"") + page + "\", metrics = \"" + metrics +
            "\"}}\n";
   }
   // The first text item of `view` and its laid-out pieces.
@@ -153,17 +153,50 @@
       {"a glyph off the page", "font Futurist 8 6 2 10 16 8\nglyph 65 14 0 3 6 1 6 5\n"},
       {"glyphs out of order", "font Futurist 8 6 2 10 16 8\nglyph 65 0 0 3 6 1 6 5\nglyph 63 8 0 2 5 1 5 3\n"},
       {"a size of nothing", "font Futurist 0 6 2 10 16 8\n"},
+      {"a glyph below the page", "font Futurist 8 6 2 10 16 8\nglyph 65 0 4 3 6 1 6 5\n"},
       {"a cut line", "font Futurist 8 6 2 10 16 8\nglyph 65 0 0\n"},
+      {"a cut font line", "font Futurist 8 6 2 10 16\n" + glyphLines},
+      {"a word for a number", "font Futurist 8 6 2 10 16 8\nglyph 65 0 0 wide 6 1 6 5\n"},
+      {"an empty file", ""},
       {"a line too long", "font Futurist 8 6 2 10 16 8\n" + std::string(300, ' ') + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The metrics themselves are refused, on the page they should describe.
+    GFxAtlasFont refused;
+    GKitString reason;
+    EXPECT_FALSE(gfxParseFontMetrics(c.metrics.data(), c.metrics.size(), 16, 8, refused, reason));
+    EXPECT_FALSE(reason.empty());
     addFile("flash\\bad.txt", bytesOf(c.metrics));
     EXPECT_TRUE(registerFonts(fontList("flash\\\\bad.txt")).empty());
   }
-  // A missing page or metrics file; a list with a broken entry; a movie that
-  // never ends its first frame; one that fails: none registers a font, none
-  // stops the program.
+  GFxAtlasFont parsed;
+  GKitString error;
+  EXPECT_TRUE(gfxParseFontMetrics(good.data(), good.size(), 16, 8, parsed, error)) << error.c_str();
+
+  // Good metrics over a page that does not decode, or decodes to another
+  // shape.
+  const std::vector<uint8_t> page = fontAtlasTarga(smallAtlas());
+  ASSERT_GT(page.size(), 20u);
+  SFontAtlas turned = smallAtlas();
+  turned.width = 8, turned.height = 16;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } pages[] = {
+      {"an empty page", {}},
+      {"a page that is no image", bytesOf(good)},
+      {"a page cut after its header", std::vector<uint8_t>(page.begin(), page.begin() + 20)},
+      {"a page turned on its side", fontAtlasTarga(turned)},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.what);
+    addFile("flash\\bad.tga", p.bytes);
+    EXPECT_TRUE(registerFonts(fontList("flash\\\\f.txt", "flash\\\\bad.tga")).empty());
+  }
+  // A missing page or metrics file; no list, one that is no table or one with
+  // a broken entry; a movie that never ends its first frame; one that fails:
+  // none registers a font, none stops the program.
   const struct {
     const char* what;
     std::string source;
@@ -171,6 +204,9 @@
       {"a missing page", "this.fonts = {{name = 'Futurist', page = 'flash\\\\none.tga', metrics = 'flash\\\\f.txt'}}"},
       {"missing metrics", fontList("flash\\\\none.txt")},
       {"an entry without a page", "this.fonts = {{name = 'Futurist', metrics = 'flash\\\\f.txt'}}"},
+      {"an entry that is no table", "this.fonts = {7}"},
+      {"a list that is no table", "this.fonts = 7"},
+      {"no list at all", "local n = 1"},
       {"an endless first frame", "while true do end"},
       {"a runtime error", "this.fonts = nil .. 1"},
       {"a loader", "load('x')"},
@@ -183,6 +219,46 @@
   ASSERT_NE(view, nullptr);
   std::vector<GFxTextPiece> pieces;
   EXPECT_EQ(firstText(view, pieces).atlas, nullptr) << "the built-in font stands in";
+}
+
+// An atlas may lack the '?' too: a missing character then draws nothing.
+TEST_F(AtlasFontTest, WithoutAQuestionMarkMissingGlyphsDrawNothing) {
+  SFontAtlas atlas = smallAtlas();
+  atlas.glyphs.erase(atlas.glyphs.begin() + 1);
+  addFile("flash\\plain.txt", bytesOf(fontAtlasMetricsText(atlas)));
+  ASSERT_EQ(registerFonts(fontList("flash\\\\plain.txt")), std::vector<std::string>{"Futurist"});
+  GFxMovieView* view = play("this:addText{text = 'AxA', size = 16, autoSize = 'left'}");
+  ASSERT_NE(view, nullptr);
+  std::vector<GFxTextPiece> pieces;
+  const GFxPlayerItem item = firstText(view, pieces);
+  ASSERT_NE(item.atlas, nullptr);
+  EXPECT_EQ(item.atlas->glyph('x'), nullptr);
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const GFxTextPiece& p : pieces) EXPECT_EQ(p.code, uint32_t('A'));
+}
+
+TEST_F(AtlasFontTest, CharactersAreReadAsUtf8) {
+  registerFonts(fontList("flash\\\\f.txt"));
+  GFxMovieView* view = play(R"(this:addText{text = "\xC3\xA9A", size = 16, autoSize = "left"})");
+  ASSERT_NE(view, nullptr);
+  std::vector<GFxTextPiece> pieces;
+  const GFxPlayerItem item = firstText(view, pieces);
+  // Two bytes, one missing character: one '?'.
+  expectPieces(pieces, {{2, 2, 4, 10, 0xE9, '?'}, {8, 0, 6, 12, 'A', 'A'}});
+  EXPECT_FLOAT_EQ(item.textWidth, 16);   // 6 + 10
+
+  // Malformed bytes are read one by one: an unfinished character does not
+  // take the 'A' after it, and one cut by the end of the text stops there.
+  const char* const bytes = "\xE2\x82" "A\xC3";
+  const char* at = bytes;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t code = gfxNextCodePoint(at);
+    ASSERT_EQ(at - bytes, i);
+    if (i == 3) {
+      EXPECT_EQ(code, uint32_t('A'));
+    }
+  }
 }
 
 TEST_F(AtlasFontTest, TheAtlasPageDraws) {
